The guest heap tests can miss lost memory. They check that live blocks do not overlap and count the free blocks after a release, but a heap that drops a few bytes on a resize, or returns a block slightly short, can still pass. Please have the tests account for the heap's space: after growing, shrinking and moving a block, and after the concurrent run, the bytes in use should match what the live blocks were granted. Once every block in those scenarios and in the multi-segment one is freed, each segment should be entirely free again. Long game sessions depend on this.

The growable heap test frees `big` and `first` and then expects `free_blocks().size()` to be 2. That shows the two segments did not merge, but it says nothing about how much of each segment came back. The concurrent test ends by walking `all` in address order and expecting each block to end no later than the next one starts. That catches blocks handed out twice, but it accepts any gap between two blocks, whether the gap is on the free list or has been forgotten.

A small example shows the hole in the first check. Suppose `Free` returned the first 16 MiB segment 16 bytes short, as 0xFFFFF0 instead of 0x1000000. The free map would still hold two entries, so the count of 2 passes. Comparing the map with the segments themselves fails at once, because the entry at the first segment's base has the wrong size.

The concurrent check has the same weakness. Take a block of length 20 at 0x10000 and one of length 16 at 0x10030. The first ends at 0x10014, which is below 0x10030, so the present comparison passes. With 16-byte granules these blocks should hold 32 and 16 bytes, 48 in total. If the 16 bytes at 0x10020 are missing from the free list, the segment size minus the free bytes gives 64, and comparing that with 48 exposes the loss.

The heap already exposes what I need: `segments()` and `free_blocks()` are there for inspection by tests. So I derive the used bytes in the fixture, as the sum of segment sizes minus the sum of free block sizes, and call that `GrantedBytes`. The sum is 64-bit, although the segments all lie in the 32-bit guest address space and so together could not exceed 32 bits. A counter inside the heap would be a poorer choice, since it could agree with itself while the free map is wrong, and it would add production state only for tests.

For the fully released state I compare whole maps. `ExpectAllFree` builds the expected map from each segment's base and size and requires `free_blocks()` to equal it. One comparison then covers lost bytes, ranges that failed to merge, and a merge across two segments that touch. Checking only that `GrantedBytes` is 0 would miss the last two, because fragmented or wrongly joined ranges still add up to the right total. When it fails, gtest prints both maps, which shows which range is wrong.

Resizing deserves a deterministic case, because that is where the granted size and the requested length part ways. A block of 100 bytes is granted 112. Growing it in place to 200 brings the total to 208, and shrinking it to 8 must leave 208, since the heap keeps the granted bytes of a shrunk block. With a 16-byte neighbour behind it, a resize to 300 has to move the block, and the total becomes 304 + 16 = 320. The interesting part is that the move must give back all 208 bytes of the old place, not the 16 that a length of 8 would suggest. An implementation that freed by requested length would fail there.

In the concurrent test, the expected total is each live length rounded up to `GuestHeap::kAlign`. That is exact only if no block there has been shrunk, because a shrunk block holds more than its current length suggests; the threads resize only upwards, so the sum holds. The inspection functions take no lock, so these checks belong after the threads have joined, which is where the final walk over `all` already sits. Freeing everything in `all` and checking the segments then also covers fragments left by interleaved frees.

In the growable test I keep the count of 2 and the growth to three segments, and put the stronger comparison next to them. The third allocation needs a name so that it can be freed, after which all three segments must be whole. What matters most to pin down is the total after the move and the exact free map after the last release. The heap itself needs no change, and the existing expectations stay as they are.

@@ -31,6 +31,20 @@
   bool AllEqual(uint32_t a, uint8_t v, uint32_t n) {
     const uint8_t* p = mem->ptr(a);
     return std::all_of(p, p + n, [v](uint8_t b) { return b == v; });
+  }
+
+  // The bytes of the segments that no free block covers.
+  uint64_t GrantedBytes(const GuestHeap& h) {
+    uint64_t n = 0;
+    for (const auto& s : h.segments()) n += s.size;
+    for (auto [base, size] : h.free_blocks()) n -= size;
+    return n;
+  }
+  // Each segment is one free block again, whole and apart from the others.
+  void ExpectAllFree(const GuestHeap& h) {
+    std::map<uint32_t, uint32_t> whole;
+    for (const auto& s : h.segments()) whole[s.base] = s.size;
+    EXPECT_EQ(h.free_blocks(), whole);
   }
 
   GuestMemory* mem;
@@ -140,9 +154,13 @@
   h->Free(big);
   h->Free(first);
   EXPECT_EQ(h->free_blocks().size(), 2u);
+  ExpectAllFree(*h);
   // A third request larger than any free block grows again.
-  EXPECT_NE(h->Alloc(0x1010000 + 16, false), 0u);
+  const uint32_t third = h->Alloc(0x1010000 + 16, false);
+  EXPECT_NE(third, 0u);
   EXPECT_EQ(h->segments().size(), 3u);
+  EXPECT_TRUE(h->Free(third));
+  ExpectAllFree(*h);
 }
 
 TEST_F(RuntimeHeap, LengthsThatRoundPastFourGigabytesFail) {
@@ -213,6 +231,26 @@
   const uint32_t d = h->ReAlloc(c, 4, false, false);
   EXPECT_EQ(d, c);  // shrinking never moves
   EXPECT_EQ(h->ReAlloc(next + 1, 8, false, false), 0u);
+}
+
+TEST_F(RuntimeHeap, ResizedBlocksGiveBackAllTheirGrantedBytes) {
+  auto h = Make();
+  EXPECT_EQ(GrantedBytes(*h), 0u);
+  const uint32_t a = h->Alloc(100, false);
+  EXPECT_EQ(GrantedBytes(*h), 112u);
+  ASSERT_EQ(h->ReAlloc(a, 200, false, true), a);
+  EXPECT_EQ(GrantedBytes(*h), 208u);
+  ASSERT_EQ(h->ReAlloc(a, 8, false, true), a);
+  EXPECT_EQ(GrantedBytes(*h), 208u);  // a shrunk block keeps what it was granted
+  // A live neighbour forces a move, which frees all 208 bytes of the old place.
+  const uint32_t next = h->Alloc(16, false);
+  const uint32_t moved = h->ReAlloc(a, 300, false, false);
+  ASSERT_NE(moved, 0u);
+  ASSERT_NE(moved, a);
+  EXPECT_EQ(GrantedBytes(*h), 304u + 16u);
+  EXPECT_TRUE(h->Free(moved));
+  EXPECT_TRUE(h->Free(next));
+  ExpectAllFree(*h);
 }
 
 TEST_F(RuntimeHeap, DestroyReleasesEverySegment) {
@@ -279,6 +317,13 @@
   }
   for (auto it = all.begin(); std::next(it) != all.end(); ++it)
     EXPECT_LE(it->first + it->second, std::next(it)->first);
+  // No bytes were lost: the live blocks account for all that is not free.
+  uint64_t granted = 0;
+  for (auto [a, len] : all)
+    granted += (len + GuestHeap::kAlign - 1) / GuestHeap::kAlign * GuestHeap::kAlign;
+  EXPECT_EQ(GrantedBytes(*h), granted);
+  for (auto [a, len] : all) EXPECT_TRUE(h->Free(a));
+  ExpectAllFree(*h);
 }
 
 }  // namespace
